When the installed progress handler throws, the indicator can be left half way. A failing Finish leaves it marked as running and the window without its end report, a failing PopStatus leaves the inner step's cursor on screen, and a Start that fails on its status text leaves a begun display open. PushStatus can also change the cursor without recording the status.

Make these four calls leave the indicator's own state consistent and close any display they began, while the caller still receives the first exception. With a handler that does not throw, it must receive the same reports in the same order.

TCustomProgressIndicator passes every report to a handler stored as a std::function, and nothing in that type stops the handler from throwing. An exception leaves whichever method made the call at that point, so what matters is how much work each method still has to do after a report. Start, Finish, PushStatus and PopStatus all have such work.

Finish is the worst case. It sends pcPosition with max_, then pcEnd, then an empty pcStatusText, and only then sets max_ to -1 and running_ to false. Take an operation started with 250 steps whose handler throws on the final position. Today the handler receives pcPosition with 250 and nothing more, max_ stays 250 and running_ stays true. GetProgressIndicator returns one object for the whole process, so that stale state outlives the operation that failed.

With the new behaviour the same handler receives pcPosition with 250, then pcEnd, then the empty status text. After that max_ becomes -1, running_ becomes false, and the exception from the position report reaches the caller. I want the remaining reports sent even after a failure, because pcEnd is what tells the window that the operation is over, and a handler that fails on a position may well handle the end correctly.

The obvious alternative is to reset the members first and report afterwards. The comment in Finish rules that out for max_, because the final position report needs its value. Copying max_ to a local would solve that, but a handler that asks the indicator for Max or Running during these reports would then get different answers from today. Keeping the order and postponing the exception avoids both problems, and it also lets pcEnd go out, which a mere reordering would not do.

Three of the methods need that postponement, so I put it in a small local class, TDeferredError. Its Run executes a step and keeps the first exception, and Rethrow releases it. If several reports throw, the later exceptions are dropped. The first one is the closest to the cause, and a single call can only deliver one. A plain catch block that resets the members would be enough for the state in Finish, but sending the remaining reports from inside it would need further nested try blocks.

In PopStatus the top entry is already gone from statusStack_ when the outer text is reported, and SetScreenCursor comes after that report. Suppose the outer status has Qt::ArrowCursor and the inner one Qt::WaitCursor. If the handler throws on the outer text, the stack is right today but the wait cursor stays over every window. Now SetScreenCursor(Qt::ArrowCursor) runs first and then the exception goes on. I keep the cursor change after the report, so the handler sees the same cursor during the call as before.

PushStatus has the opposite weakness. It sets the cursor before emplace_back, so a failed allocation leaves a cursor that no stack entry accounts for. I record the entry first, so that such a failure happens before the window hears anything. If the handler then throws, the entry is taken off again and the cursor is not touched. A PushStatus that throws therefore still counts as not pushed. That matters because ApplyAbility keeps a count of statuses and calls PopStatus once for each, and it probably raises the count only after a successful push.

Start needs a different decision. If the handler throws on pcStart, nothing has begun, so the exception can go straight out with max_ and running_ untouched, as it does now. If it accepts pcStart and throws on the status text, the window already shows a progress display while the indicator does not consider itself running. A caller whose Start failed will probably not call Finish, so Start itself sends pcEnd and an empty pcStatusText before it rethrows. It does not send a final position, because no step was done.

One edge case remains in Start. If an operation is already running and a second Start fails on its text, max_ and running_ keep the values of the first operation although the display has been ended. I accept that, since the second pcStart has already taken over the display, and discarding the first operation's maximum would be a guess. For a handler that never throws, the sequence of codes, values and texts is unchanged in all four methods.

The tests should use a handler that records each code and throws on a chosen one. For Finish, a throw on pcPosition must still record pcEnd and pcStatusText, and must leave Max at -1 and Running false. For Start, a throw on the first pcStatusText must record pcStart, pcStatusText, pcEnd, pcStatusText and leave an idle indicator idle. For PopStatus, ScreenCursor must return the outer cursor after the throw. For PushStatus, a throw must leave the cursor alone, and the next PopStatus must remove the previous entry. Throwing two different exceptions from Finish would also pin down that the first one is delivered.

@@ -2,13 +2,41 @@
  * Forwards the stages of a long operation to one handler and returns its answer to position
  * reports. Start sets the maximum that GetStep divides for coarse filtering, and Finish returns
  * the object to idle. Status texts are stacked with their cursors, so a nested step can bring back
- * the outer ones.
+ * the outer ones. An exception from the handler reaches the caller, but Start, Finish and the
+ * status calls settle their own state first.
  */
 #include "materials/foundation/ProgressIndicator.h"
 
 #include "materials/foundation/ScreenCursor.h"
 
+#include <exception>
+
 namespace materials {
+
+namespace {
+
+// Runs the steps of a sequence that must be completed even when some of them throw, and keeps the
+// first exception until Rethrow.
+class TDeferredError {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool TCustomProgressIndicator::Call(TProgressCode code, int value, const QString& text) const {
     // An operation may run where no window shows its progress: it then simply goes on.
@@ -22,7 +50,14 @@
 
 void TCustomProgressIndicator::Start(int steps, const QString& statusText) {
     Call(pcStart, steps);
-    Call(pcStatusText, 0, statusText);
+    TDeferredError error;
+    error.Run([&] { Call(pcStatusText, 0, statusText); });
+    if (error.Failed()) {
+        // The operation does not begin, so the display that pcStart opened is ended here.
+        error.Run([this] { Call(pcEnd); });
+        error.Run([this] { Call(pcStatusText); });
+        error.Rethrow();
+    }
     max_ = steps;
     running_ = true;
 }
@@ -40,12 +75,15 @@
 bool TCustomProgressIndicator::ForceProgress(int position) { return Call(pcPosition, position); }
 
 void TCustomProgressIndicator::Finish() {
+    // A report that throws must not keep the later ones or the return to idle from happening.
+    TDeferredError error;
     // Bypasses the coarse filter, and must precede the reset of max_ below.
-    Call(pcPosition, max_);
-    Call(pcEnd);
-    Call(pcStatusText);
+    error.Run([this] { Call(pcPosition, max_); });
+    error.Run([this] { Call(pcEnd); });
+    error.Run([this] { Call(pcStatusText); });
     max_ = -1;
     running_ = false;
+    error.Rethrow();
 }
 
 void TCustomProgressIndicator::GrowMax(int steps) {
@@ -62,9 +100,15 @@
 }
 
 void TCustomProgressIndicator::PushStatus(const QString& text, Qt::CursorShape cursor) {
-    Call(pcStatusText, 0, text);
+    statusStack_.emplace_back(text, cursor);
+    try {
+        Call(pcStatusText, 0, text);
+    } catch (...) {
+        // A push that throws counts as not done: the caller owes no PopStatus for it.
+        statusStack_.pop_back();
+        throw;
+    }
     SetScreenCursor(cursor);
-    statusStack_.emplace_back(text, cursor);
 }
 
 void TCustomProgressIndicator::PopStatus() {
@@ -72,8 +116,11 @@
     QString text;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     if (!statusStack_.empty()) std::tie(text, cursor) = statusStack_.back();
-    Call(pcStatusText, 0, text);
+    // The entry is already gone, so its cursor must go too even if the report throws.
+    TDeferredError error;
+    error.Run([&] { Call(pcStatusText, 0, text); });
     SetScreenCursor(cursor);
+    error.Rethrow();
 }
 
 void TCustomProgressIndicator::BeginStoppable(const QString& prompt) {
